With --json, the listing commands leave the user guessing. If a single text-only flag such as Verify is given, the warning blames all four. GetEntries silently skips private-key entries when ShowPrivateKey is absent, so a key ring holding just a server key yields an empty list and a success message. When an entry cannot be decoded, nothing says which one.

The warning should name exactly the flags that were given. A successful GetEntries should say on stderr how many entries it left out and why, and a failed one should name the entry. The JSON, message numbers and statuses must stay unchanged.

Three places in the JSON listing know something the user needs and keep it to themselves. WarnAboutReportFlags tests showRawCert, writeBER, writeBinary and verify, but then prints one fixed sentence naming all four keywords. The loop in ListEntries drops an entry that has a private key when showPrivateKey is 0, with a bare continue. When ReadEntryFacts fails, the loop returns a message number through FailWith, although it still holds the entry that caused the failure. I treat these as one job, because each is a fact that should reach stderr.

The skipped entries matter most. Take a key ring with three entries, two of which hold private keys, listed without ShowPrivateKey. Today the entries array gets one element, the slot gets kEntriesListed, and nothing hints that the ring holds more. With a ring that holds only the server's own key entry, the array is empty and the command still reports success. A person or script reading that file can easily conclude that the ring is empty. After the change the array is the same, but the three-entry case also prints "kcertadm: note: 2 entries with a private key are not listed; give ShowPrivateKey to list them".

I considered putting the count into the JSON document, since that is what programs read. The document has a version and a published schema, though, and a new member could be rejected by a strict validator. It would also change what existing consumers receive. The rule that such entries need ShowPrivateKey deliberately matches the text report, so listing them anyway is no answer either. A line on stderr leaves the document untouched and follows the channel that the flag warning already uses.

The note should appear only when the listing succeeded. If the output file cannot be put in place, Finish returns a nonzero status, and a remark about omitted entries would only distract from the real failure. So ListEntries keeps the status from Finish, prints the note when that status is 0, and returns the same status. With no skipped entries the function prints nothing, so an ordinary listing of a ring without private keys stays as quiet as it is now.

Counting is simple because the skip happens in exactly one condition. I turn it into a block that increments a std::size_t and then continues. The continue still reaches the cursor.AtEnd() test of the do-while loop, so the iteration does not change and a private-key entry at the very end of the ring is counted like any other. With ShowPrivateKey given the condition is false, the counter stays 0, and no note appears. The singular gets its own sentence, because "1 entries" would look careless.

For the decode failure, the number alone is a poor guide. ReadEntryFacts is documented to fail with 30046 or 30066, and either one tells the user that something in the ring is bad without saying where. In a ring with dozens of roots that means trying entries one at a time. The loop has the KeyRingEntry in hand, so it can print its label before calling FailWith. For an entry labelled old-root, the user sees "kcertadm: the key ring entry "old-root" cannot be listed" on stderr, while the slot receives the same number as today.

The label should come from the entry itself and not from facts.label. On failure I have no guarantee that ReadEntryFacts has filled the facts, whereas entry->LabelText() is available regardless. Labels are also arbitrary bytes from a file, so printing one raw could break the line. JsonQuoted, declared next to JsonWriter, already quotes any bytes, escapes control characters and replaces invalid UTF-8. Reusing it makes the label on stderr look the way a JSON string would, and it needs no second escaping routine. An entry with an empty label shows up as a pair of quotes, which is still a clue.

For the flag warning, the cause is that the condition and the sentence are written separately: the condition only knows that at least one flag is set, and the text cannot follow it. I replace both with a small table that pairs each keyword with a pointer to its SecurityCmdContext member. One loop over the table collects the keywords that were given, and an empty result means no warning. The four fields are all int32_t, so one member pointer type covers them, and the keyword and field can no longer drift apart. Four separate if statements that each print a line would be shorter, but they would turn one warning into as many as four.

With Verify alone, the present code prints "kcertadm: warning: ShowRawCert, WriteBER, WriteBinary and Verify have no effect with --json". The new code prints "kcertadm: warning: Verify has no effect with --json". With ShowRawCert and Verify the phrase becomes "ShowRawCert and Verify have". When all four are given, the joined phrase puts commas between the first three and "and" before the last, which reproduces today's sentence exactly. Keeping the table in the order of the present sentence is what makes that hold.

The comments need attention too. The one inside WarnAboutReportFlags says that any flag gives a warning naming all four, which becomes false and has to go. The comment above ListEntries should mention that the number of omitted entries is reported, and the opening comment should say what goes to stderr besides the JSON. The new code uses std::string and std::size_t by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the warning for one flag, for two and for all four, with the last equal to the present text. For GetEntries they should cover a ring with no private-key entry and no note, one such entry with the singular sentence, several with the plural, and the same ring with ShowPrivateKey and no note. An entry with a damaged certificate should produce its label on stderr, the same message number as before and an untouched output file. A label containing a newline is worth one case, to show that the diagnostic stays on a single line.

The remaining risk is a script that treats any output on stderr as a failure. Such a script would now react to a successful GetEntries that skips private-key entries. I accept that, because the status remains 0 and the omission is exactly what such a script's owner would want to hear about. Anyone who wants the complete list can add ShowPrivateKey, and the note goes away with the gap it describes.

@@ -5,11 +5,16 @@
  * and fills a JsonWriter with the object started by BeginListing. The text is written only in
  * Finish, so a failure midway returns before any JSON reaches the file. The key ring opened for
  * GetEntries is cleared after listing, whether the listing succeeded or not.
+ *
+ * What neither the JSON nor the command's message tells goes to stderr, such as the text-only flags
+ * that were given, the entry that could not be listed and the number of entries left out.
  */
 #include "json_listing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "certificate_facts.h"
@@ -24,18 +29,39 @@
 namespace kcertadm::cli {
 namespace {
 
-// The flags that choose another output of the text commands.
+// A flag that chooses another output of the text commands: its keyword and the field it sets.
+struct ReportFlag {
+  const char* keyword;
+  std::int32_t SecurityCmdContext::*field;
+};
+
+// In the order in which the warning names them.
+constexpr ReportFlag kReportFlags[] = {
+    {"ShowRawCert", &SecurityCmdContext::showRawCert},
+    {"WriteBER", &SecurityCmdContext::writeBER},
+    {"WriteBinary", &SecurityCmdContext::writeBinary},
+    {"Verify", &SecurityCmdContext::verify},
+};
+
+// The keywords as a phrase: "A", "A and B" or "A, B and C".
+std::string JoinKeywords(const std::vector<const char*>& keywords) {
+  std::string phrase;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (i > 0) phrase += i + 1 == keywords.size() ? " and " : ", ";
+    phrase += keywords[i];
+  }
+  return phrase;
+}
+
+// A single warning names the flags that were given; the listing goes on regardless.
 void WarnAboutReportFlags(const SecurityCmdContext& context) {
-  // Any one of the four flags set gives a single warning that names all of them; the listing goes
-  // on regardless.
-  if (context.showRawCert == 0 && context.writeBER == 0 && context.writeBinary == 0 &&
-      context.verify == 0) {
-    return;
+  std::vector<const char*> given;
+  for (const ReportFlag& flag : kReportFlags) {
+    if (context.*flag.field != 0) given.push_back(flag.keyword);
   }
-  std::fputs(
-      "kcertadm: warning: ShowRawCert, WriteBER, WriteBinary and Verify have no "
-      "effect with --json\n",
-      stderr);
+  if (given.empty()) return;
+  std::fprintf(stderr, "kcertadm: warning: %s %s no effect with --json\n",
+               JoinKeywords(given).c_str(), given.size() == 1 ? "has" : "have");
 }
 
 // The whole document goes out in one write, and the file is then closed with status 0 and the
@@ -46,8 +72,31 @@
   return CloseReportFile(std::move(file), 0, done, slot);
 }
 
+// Names the entry that made the listing fail, which the message number does not tell. The label may
+// hold any bytes, so it is shown as a JSON string.
+void NameFailedEntry(const KeyRingEntry& entry) {
+  std::fprintf(stderr, "kcertadm: the key ring entry %s cannot be listed\n",
+               JsonQuoted(entry.LabelText()).c_str());
+}
+
+// Tells how many entries a finished listing left out; silent when it left out none.
+void NoteHiddenEntries(std::size_t hidden) {
+  if (hidden == 0) return;
+  if (hidden == 1) {
+    std::fputs(
+        "kcertadm: note: 1 entry with a private key is not listed; give ShowPrivateKey to "
+        "list it\n",
+        stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "kcertadm: note: %zu entries with a private key are not listed; give "
+               "ShowPrivateKey to list them\n",
+               hidden);
+}
+
 // Entries holding a private key are listed only with ShowPrivateKey, as in
-// the report.
+// the report; the number left out is noted once the listing is written.
 int ListEntries(SecurityCmdContext& context, std::uint32_t* slot) {
   CommandSession session;
   if (OpenKeyRingFromContext(context, session, slot) != 0) return -1;
@@ -57,6 +106,7 @@
   BeginListing(json, "GetEntries");
   json.Key("entries");
   json.BeginArray();
+  std::size_t hidden = 0;
   KeyRingCursor cursor;
   // A do-while loop reads the first entry before AtEnd is checked. The loop also stops when
   // KeyRingNextEntry yields nothing. A skipped private-key entry's continue still jumps to the
@@ -64,19 +114,25 @@
   do {
     const std::optional<KeyRingEntry> entry = KeyRingNextEntry(cursor);
     if (!entry) break;
-    if (entry->HasPrivateKey() && context.showPrivateKey == 0) continue;
+    if (entry->HasPrivateKey() && context.showPrivateKey == 0) {
+      ++hidden;
+      continue;
+    }
     EntryFacts facts;
     std::uint32_t error = kMsgNone;
     // When ReadEntryFacts fails without naming a message, kMsgBadCertificate is reported instead;
     // returning here leaves the JSON unwritten.
     if (ReadEntryFacts(*entry, &facts, &error) != 0) {
+      NameFailedEntry(*entry);
       return FailWith(slot, error != kMsgNone ? error : kMsgBadCertificate);
     }
     WriteEntryJson(json, facts);
   } while (!cursor.AtEnd());
   json.EndArray();
   json.EndObject();
-  return Finish(std::move(file), json, SuccessMessage::kEntriesListed, slot);
+  const int status = Finish(std::move(file), json, SuccessMessage::kEntriesListed, slot);
+  if (status == 0) NoteHiddenEntries(hidden);
+  return status;
 }
 
 int ViewCertificates(SecurityCmdContext& context, std::uint32_t* slot) {
